The device-information tests toggle a listed module only with slot 1, and only once. The HMI can also send slot 0 or another value, can repeat the request, and can address the info file, which is not an update of its own. A mistake in any of these would go unnoticed. The test that toggles a nonexistent module looks at the answer but not at the plan, although its comment says that nothing changes. Please cover these cases, checking both the answer the HMI receives and the selection in the manager's current plan.

The present toggle check on a listed module sends `toggleSelection` with `{"0", "0", "1"}`, expects the answer `[3, 2]` and then reads the manager's plan, where the application of "hmi" must no longer be selected. That is a good check, because it looks at both sides of the request. It covers one value of the third argument and one direction of the flip, though, and the third argument is exactly where the request has different meanings.

`ZuruDsiState` documents those meanings: slot 0 flips the boot-loader module, slot 1 the application, and any other value flips both. If slot 0 were treated like slot 1, the HMI would deselect an application when the user touched the boot loader, and the existing toggle would still succeed. The same holds if "any other value" came to mean "nothing".

The other toggle in the same test uses module index -4 and slot 2. Its comment states that such an index changes nothing, but the only check is that the answer is `[3, 3]`. That answer describes the module that was not found. It says nothing about "hmi", so a stray flip of the application behind that answer would pass. One look at the plan closes the gap, and slot 2 is a useful value here, because on a real module it would reach the application.

The module "hmi" in this fixture has an application and no boot loader, which is why the first place of its informations is 3. That is enough to tell the slots apart without another module on the medium. Slot 0 must leave `[3, 1]` as it is, while 1, 2 and 7 must each give `[3, 2]`. I consider adding a boot-loader image to the medium, but it would probably change the module lists and versions that other checks expect, and it needs assumptions about how the plan treats such an image. The slot rule can be pinned down without it.

Two example inputs show the difference. For module 0 with slot 2, the present lines send nothing, so no result is checked. The new lines expect `[3, 2]` and a deselected "hmi" after the first request, then `[3, 1]` and a selected "hmi" after the second. For module -4 with slot 2, the present lines accept `[3, 3]` alone. The new lines accept it only if "hmi" is also still selected in the current plan.

Sending each slot twice matters because the request is a flip and not a "deselect". An implementation that always deselects gives the right first answer and the wrong second one. Going there and back also leaves the state as it was, so the loop over the slots can start each round from a selected application without rebuilding anything. After the loop I deselect the application once with slot 1 and send slot 0 again, so that slot 0 is also checked against an application that is not selected.

The info file needs its own case. Its module stands at position 1 of the list, and `ModuleUpdate::setSelected` is documented to move only selectable modules and to leave any other status alone. No slot should therefore be able to select it. I do not want to write its status as a number in this case, because the point is that the status does not move. The test reads the status and the answer to `getAdditionalInfo` before the first toggle, and after slots 0, 1 and 2 it expects both to be the same. It also checks that the module is not selected, so that a status which was already wrong at the start does not slip through. At the end it checks that "hmi" is still selected, which catches toggles that leave a neighbour deselected.

These cases belong in tests of their own and not at the end of the chosen-release test. That test reads as one session and depends on the state each step leaves behind, so more toggles in the middle would make a failure harder to place. New tests need the view opened first, however. `openReleaseView` does that with the same requests the HMI sends: it chooses the release, sets the access type, and asks for the devices and for the modules of device 0.

The helper also takes the two list answers and checks the device and the module names. The names matter because the toggles address modules by position, so a changed order would otherwise show up as a puzzling selection failure. The number of fields is asserted before the names are read, since `answer` gives a single text when no message came. A failed assertion in a helper only leaves the helper and not the calling test, but the test is marked as failed in any case.

The second helper, `toggle`, sends the request and returns the whole `getAdditionalInfo` answer, not just its last field. The comparisons therefore still include the device and module numbers, as they do in the existing check. Taking the answer before the plan is read also gives the order the checks need, because the answer should only be sent once worker 3 has made the change. I use the helper for the existing slot 1 toggle as well, with the same expected fields, so the request is written the same way there.

The two positions get names, `MODULE_HMI` and `MODULE_INFO_FILE`, because a call such as `toggle("0", "0")` would not show which zero is the module and which is the slot. They stay strings, since the stand-in HMI takes its arguments as texts. The introduction of the file names the new coverage too.

I leave the meaning of other `setDeviceSelection` values out, because I would have to guess what anything but 1 does there. A module with both a boot loader and an application also stays outside this work: with "hmi" as it is, slot 2 shows that the application is reached, but not that a boot loader would flip with it. The service itself does not change, and the new checks only hold it to the slot rule it already documents.

@@ -1,6 +1,6 @@
 // The device-information provider over the view state and the real download manager, driven
-// through the stand-in HMI: the views of a chosen release, the selection changed from the HMI,
-// the fixed answers and the refused requests.
+// through the stand-in HMI: the views of a chosen release, the selection changed from the HMI
+// and the slots it is changed by, the fixed answers and the refused requests.
 #include "hmi/services/ZuruDeviceInfo.h"
 
 #include "hmi/services/ZuruDsiState.h"
@@ -22,6 +22,10 @@
 {
 
 const auto* const s_pBus = ::testing::AddGlobalTestEnvironment(new ServiceBus);
+
+// Positions in the module list of "cpuplus", as the HMI sends them.
+const char* const MODULE_HMI = "0";
+const char* const MODULE_INFO_FILE = "1";
 
 // Builds a medium with one application and one info file for "cpuplus", then manager, view state
 // and provider in that order, as each refers to the ones before it. Teardown runs the other way.
@@ -62,6 +66,28 @@
         m_pManager->getAvailableReleases(3, RELEASE, true);
         m_pManager->createDownloadPlan("TestRelease");
         onWorker3([this] { m_pState->setRelease("TestRelease"); });
+    }
+
+    /// Chooses the release and asks for its lists as the HMI does; afterwards the module
+    /// positions are valid and the answers to the lists are taken.
+    void openReleaseView()
+    {
+        chooseRelease();
+        m_Hmi.send("deviceinfo", "setAccessType", {"1"});
+        m_Hmi.send("deviceinfo", "getDevices");
+        m_Hmi.send("deviceinfo", "getModules", {"0"});
+        EXPECT_EQ((std::vector<std::string>{"[\"cpuplus\"]", "[1]"}), answer("deviceinfo", "getDevices"));
+        const std::vector<std::string> modules = answer("deviceinfo", "getModules");
+        ASSERT_EQ(4u, modules.size());
+        EXPECT_EQ("[\"hmi\", \"InfoFile\"]", modules[1]);
+    }
+
+    /// Toggles a module of device 0 and returns the fields of the answer. Once it is there, the
+    /// change has been made in the plan.
+    std::vector<std::string> toggle(const std::string& position, const std::string& slot)
+    {
+        m_Hmi.send("deviceinfo", "toggleSelection", {"0", position, slot});
+        return answer("deviceinfo", "getAdditionalInfo");
     }
 
     module::ModuleUpdate::Ptr currentModule(const std::string& name)
@@ -102,8 +128,7 @@
     EXPECT_EQ((std::vector<std::string>{"0", "0", "[3, 1]"}), answer("deviceinfo", "getAdditionalInfo"));
 
     // The application of "hmi" deselected: the answer shows it, the manager's plan has it.
-    m_Hmi.send("deviceinfo", "toggleSelection", {"0", "0", "1"});
-    EXPECT_EQ((std::vector<std::string>{"0", "0", "[3, 2]"}), answer("deviceinfo", "getAdditionalInfo"));
+    EXPECT_EQ((std::vector<std::string>{"0", "0", "[3, 2]"}), toggle(MODULE_HMI, "1"));
     EXPECT_FALSE(currentModule("hmi")->isSelected());
     m_Hmi.send("deviceinfo", "setDeviceSelection", {"0", "1"});
     // No answer to setDeviceSelection is read, so the state is asked for explicitly. Selecting the
@@ -132,8 +157,53 @@
     // An index that matches no module changes nothing and is answered with 3 in both places, the
     // same value the missing entry of "hmi" has above.
     EXPECT_EQ((std::vector<std::string>{"0", "-4", "[3, 3]"}), answer("deviceinfo", "getAdditionalInfo"));
+    // Slot 2 on a listed module would have reached the application.
+    EXPECT_TRUE(currentModule("hmi")->isSelected());
     m_Hmi.send("deviceinfo", "getInfoFilePath", {"3"});
     EXPECT_EQ((std::vector<std::string>{"3", "\"\"", "\"\""}), answer("deviceinfo", "getInfoFilePath"));
+}
+
+TEST_F(ZuruDeviceInfoTest, SlotDecidesWhatToggleSelectionFlips)
+{
+    openReleaseView();
+    const std::vector<std::string> selected = {"0", MODULE_HMI, "[3, 1]"};
+    const std::vector<std::string> deselected = {"0", MODULE_HMI, "[3, 2]"};
+
+    // Slot 0 is the boot loader, which "hmi" does not have: the application stays selected.
+    EXPECT_EQ(selected, toggle(MODULE_HMI, "0"));
+    EXPECT_TRUE(currentModule("hmi")->isSelected());
+
+    // Slot 1 is the application, any other value both. The second request undoes the first.
+    for (const char* slot : {"1", "2", "7"})
+    {
+        EXPECT_EQ(deselected, toggle(MODULE_HMI, slot)) << "slot " << slot;
+        EXPECT_FALSE(currentModule("hmi")->isSelected()) << "slot " << slot;
+        EXPECT_EQ(selected, toggle(MODULE_HMI, slot)) << "slot " << slot;
+        EXPECT_TRUE(currentModule("hmi")->isSelected()) << "slot " << slot;
+    }
+
+    // Slot 0 does not bring a deselected application back either.
+    EXPECT_EQ(deselected, toggle(MODULE_HMI, "1"));
+    EXPECT_EQ(deselected, toggle(MODULE_HMI, "0"));
+    EXPECT_FALSE(currentModule("hmi")->isSelected());
+}
+
+TEST_F(ZuruDeviceInfoTest, InfoFileCannotBeSelected)
+{
+    openReleaseView();
+    const int status = currentModule("InfoFile")->getUpdateStatus();
+    m_Hmi.send("deviceinfo", "getAdditionalInfo", {"0", MODULE_INFO_FILE});
+    const std::vector<std::string> before = answer("deviceinfo", "getAdditionalInfo");
+    ASSERT_EQ(3u, before.size());
+
+    // The info file is not selectable, so its status stays whatever the slot.
+    for (const char* slot : {"0", "1", "2"})
+    {
+        EXPECT_EQ(before, toggle(MODULE_INFO_FILE, slot)) << "slot " << slot;
+        EXPECT_EQ(status, currentModule("InfoFile")->getUpdateStatus()) << "slot " << slot;
+    }
+    EXPECT_FALSE(currentModule("InfoFile")->isSelected());
+    EXPECT_TRUE(currentModule("hmi")->isSelected());
 }
 
 TEST_F(ZuruDeviceInfoTest, FixedAnswersAndRefusedRequests)
